The area fill does its bookkeeping one pixel at a time. It marks and tests single bits, and the final pass tests each position of the changed rectangle, including the parts the fill never reached. A single stretch between two borders can also be met from two sides and then handled in pieces, which costs extra pending work. On a large canvas this is wasted effort. Please make the fill treat each stretch between borders as one unit, and mark, skip and colour such stretches in bulk. The filled pixels, the returned rectangle and the behaviour when memory runs out must stay the same.

ScanlineFill keeps one bit per pixel in Claims and a stack of pending runs. A run is pushed with only the part that lies directly above or below the run that found it. It is widened to the left and right later, when it is popped. The result is right, but two kinds of work are larger than they need to be.

The first is the bit work. Claim sets one bit per call, and the open lambda tests one bit and one pixel per call. After a run is widened, both neighbouring rows are walked over its full width. One of those rows is normally the row the fill came from, so its pixels are already claimed, and the walk steps over them one by one.

The final pass has the same habit. It visits each column of the box in each row and asks claims.Has about it. For a long, thin, winding area the box is mostly pixels that the fill never reached, and each of them still costs a test.

The second kind of work comes from widening late. Between the push and the pop of a partial run, other runs are popped, and they can reach the same stretch of the row by another way. They claim the rest of it as a run of their own, and the first run then stops at their claim. One stretch between two borders becomes two or more entries on the stack.

A small picture shows this. Take 4 x 3 pixels, with a dot for open and # for border: row 0 is "....", row 1 is ".#.#" and row 2 is "...#". The fill starts at (2, 1). The present code pushes the seed, then {2, 3, 0} and {2, 3, 2}. The last of these is popped first, widens to [0, 3) and pushes {0, 1, 1}, which in turn pushes {0, 1, 0}. That run widens to [0, 2) and stops at the claimed pixel 2. When {2, 3, 0} is finally popped, it can only grow to [2, 4). Row 0 is handled as two runs, and there are five pushes in all.

I want a run to be whole from the moment it is claimed. WholeRun starts at an open pixel and goes outward until it meets the border colour or the edge of the picture. The take lambda claims that whole run at once, grows the box and pushes it. In the same picture the seed run [2, 3) finds [0, 4) in row 0 and [0, 3) in row 2, and the latter finds [0, 1) in row 1. That is four pushes, and row 0 is a single run.

This gives an invariant that simplifies the rest: a claimed pixel and an unclaimed open pixel never lie in the same run. WholeRun therefore only has to compare colours and needs no look at the claims. It also means that the first free pixel after a claimed one in a row is border, so the walk along a neighbouring row can jump from a claimed pixel straight to the end of its run. I write the invariant into the comment on Run, because the code now depends on it.

For the jumps, Claims gets operations on ranges. Claim takes [first, last) and sets the bits of each word with one mask. FirstClaimed and FirstFree share FirstSet, which optionally inverts the word, shifts away the bits before first and uses std::countr_zero from <bit>. The project already requires C++20, so that header is available.

I also consider storing the parent's bounds in each Run, so that a child skips the part of the row it came from. That enlarges each stack entry, and it helps only with the parent's row, not with rows that other runs have claimed. Skipping by words in the claims covers both cases with the data that is already there. Colouring pixels directly during the search is not an option either: when the stack cannot grow, the function returns empty and Fill.h promises that the pixels are then untouched.

The word arithmetic needs care at its ends. In Claim, stop is greater than word * 32 and at most (word + 1) * 32, so the right shift lies between 0 and 31 and is never a shift by 32. In FirstSet, the shift brings in zeros from the top, which only say that nothing is found in this word, and the loop goes on to the next one. The result is limited to last, because a bit found in the same word may belong to the next row when the width is not a multiple of 32. An empty range gives last without reading a word.

In the walk along a neighbouring row, the run that take returns may end beyond run.Right. The loop condition then simply ends the walk. A run that begins left of run.Left is equally fine, since take claims all of it and it is popped later with its full width. The box now grows when a run is taken and not when it is popped. Each taken run is popped before a successful return, so the final box is the same; for the example it is {0, 0, 4, 3} either way.

The final pass changes from columns to ranges. In each row of the box it finds the next claimed pixel, finds where the claim ends, and gives that range the fill colour with std::fill_n. In the example, row 1 occupies indices 4 to 7, and the pass finds [4, 5) and [6, 7). Pixels 5 and 7 keep the border colour. The present loop makes twelve Has calls for this box, one for each position.

A larger case shows the gain better. On an open 640 x 480 picture, the present final pass makes 307200 single tests. A row of 640 bits is exactly 20 words, so the new pass crosses each row by looking at those 20 words, plus one look to find the start. The look back at a claimed neighbouring row shrinks in the same way. The colour comparisons remain one per pixel, because each pixel's colour has to be read anyway.

The signature and the results of ScanlineFill do not change, and the tests that call it with border 0 and fill 9 keep their meaning. The note in Fill.h that the stack holds at most one run for each pixel filled also stays true, since each run holds at least one pixel that no other run has. Useful tests are the 4 x 3 picture above with its nine filled pixels, and a picture whose width is not a multiple of 32, with runs that cross a word boundary. I would compare the latter with a plain flood fill that goes pixel by pixel.

@@ -2,13 +2,15 @@
 // fills, so a long winding area overflows the program's stack. The fill here
 // keeps its pending runs in memory of its own instead, and moves the buffer's
 // pixels with the block path: one read of the buffer, one write of the
-// rectangle that changed.
+// rectangle that changed. A run always reaches from border to border, so that
+// none is met again in pieces.
 #include "Fill.h"
 
 #include "GraphState.h"
 #include "Pixels.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <new>
 
@@ -16,12 +18,26 @@
 
 namespace {
 
-// A run of pixels [Left, Right) in row Y, already claimed for the fill.
+// A run of pixels [Left, Right) in row Y. It is whole: border or the picture's
+// edge lies at both ends. Runs are claimed whole too, so a claimed pixel and an
+// open one that is not claimed are never in the same run.
 struct Run {
     std::int32_t Left;
     std::int32_t Right;
     std::int32_t Y;
 };
+
+// The whole run through pixel x of row y, which is not border; row points at
+// the row's width pixels.
+Run WholeRun(const std::uint32_t* row, std::int32_t width, std::int32_t x, std::int32_t y,
+             std::uint32_t border) {
+    Run run{x, x + 1, y};
+    while (run.Left > 0 && row[run.Left - 1] != border)
+        --run.Left;
+    while (run.Right < width && row[run.Right] != border)
+        ++run.Right;
+    return run;
+}
 
 class RunStack {
   public:
@@ -50,16 +66,42 @@
     std::size_t capacity_ = 0;
 };
 
-// A bit for each pixel: set once the pixel belongs to the fill.
+// A bit for each pixel: set once the pixel belongs to the fill. Ranges of
+// pixels are claimed and searched a word at a time.
 class Claims {
   public:
     explicit Claims(std::size_t count)
         : words_(new (std::nothrow) std::uint32_t[count / 32 + 1]()) {}
     bool Usable() const { return words_ != nullptr; }
     bool Has(std::size_t i) const { return (words_[i / 32] >> (i % 32)) & 1u; }
-    void Claim(std::size_t i) { words_[i / 32] |= 1u << (i % 32); }
+    // Claims the pixels [first, last).
+    void Claim(std::size_t first, std::size_t last) {
+        while (first < last) {
+            const std::size_t word = first / 32;
+            const std::size_t stop = std::min(last, (word + 1) * 32);
+            words_[word] |= (~0u << (first % 32)) & (~0u >> ((word + 1) * 32 - stop));
+            first = stop;
+        }
+    }
+    // The first pixel in [first, last) that is claimed, or that is not; last if none is.
+    std::size_t FirstClaimed(std::size_t first, std::size_t last) const {
+        return FirstSet(first, last, 0);
+    }
+    std::size_t FirstFree(std::size_t first, std::size_t last) const {
+        return FirstSet(first, last, ~0u);
+    }
 
   private:
+    // The first bit set in [first, last) once each word is xored with flip.
+    std::size_t FirstSet(std::size_t first, std::size_t last, std::uint32_t flip) const {
+        while (first < last) {
+            const std::uint32_t rest = (words_[first / 32] ^ flip) >> (first % 32);
+            if (rest != 0)
+                return std::min(last, first + static_cast<std::size_t>(std::countr_zero(rest)));
+            first = (first / 32 + 1) * 32;
+        }
+        return last;
+    }
     std::unique_ptr<std::uint32_t[]> words_;
 };
 
@@ -80,43 +122,50 @@
     RunStack pending;
     if (!claims.Usable())
         return std::nullopt;
-    const auto open = [&](std::size_t i) { return !claims.Has(i) && pixels[i] != border; };
-    claims.Claim(at(x, y));
-    if (!pending.Push({x, x + 1, y}))
-        return std::nullopt;
     FillBox box{x, y, x + 1, y + 1};
+    // Claims the whole run through a pixel that is neither border nor claimed
+    // and leaves it pending. Gives the run's Right; empty if memory ran out.
+    const auto take = [&](std::int32_t px, std::int32_t py) -> std::optional<std::int32_t> {
+        const Run run = WholeRun(pixels.data() + at(0, py), width, px, py, border);
+        claims.Claim(at(run.Left, py), at(run.Right, py));
+        box = {std::min(box.Left, run.Left), std::min(box.Top, py),
+               std::max(box.Right, run.Right), std::max(box.Bottom, py + 1)};
+        if (!pending.Push(run))
+            return std::nullopt;
+        return run.Right;
+    };
+    if (!take(x, y))
+        return std::nullopt;
     while (!pending.Empty()) {
-        Run run = pending.Pop();
-        const std::size_t rowStart = at(0, run.Y);
-        while (run.Left > 0 && open(rowStart + static_cast<std::size_t>(run.Left - 1)))
-            claims.Claim(rowStart + static_cast<std::size_t>(--run.Left));
-        while (run.Right < width && open(rowStart + static_cast<std::size_t>(run.Right)))
-            claims.Claim(rowStart + static_cast<std::size_t>(run.Right++));
-        box = {std::min(box.Left, run.Left), std::min(box.Top, run.Y),
-               std::max(box.Right, run.Right), std::max(box.Bottom, run.Y + 1)};
-        // Every pixel claimed here or when the run was pushed has its rows
-        // above and below looked at now, once.
+        const Run run = pending.Pop();
+        // The run was claimed whole, so the rows above and below it are looked
+        // at now, once, over its full width.
         for (const std::int32_t next : {run.Y - 1, run.Y + 1}) {
             if (next < 0 || next >= height)
                 continue;
             const std::size_t nextStart = at(0, next);
             for (std::int32_t i = run.Left; i < run.Right;) {
-                if (!open(nextStart + static_cast<std::size_t>(i))) {
+                const std::size_t here = nextStart + static_cast<std::size_t>(i);
+                if (pixels[here] == border) {
                     ++i;
-                    continue;
+                } else if (claims.Has(here)) {
+                    const std::size_t end = nextStart + static_cast<std::size_t>(run.Right);
+                    i += static_cast<std::int32_t>(claims.FirstFree(here, end) - here);
+                } else if (const std::optional<std::int32_t> right = take(i, next)) {
+                    i = *right;
+                } else {
+                    return std::nullopt;
                 }
-                const std::int32_t left = i;
-                while (i < run.Right && open(nextStart + static_cast<std::size_t>(i)))
-                    claims.Claim(nextStart + static_cast<std::size_t>(i++));
-                if (!pending.Push({left, i, next}))
-                    return std::nullopt;
             }
         }
     }
     for (std::int32_t row = box.Top; row < box.Bottom; ++row) {
-        for (std::int32_t column = box.Left; column < box.Right; ++column) {
-            if (claims.Has(at(column, row)))
-                pixels[at(column, row)] = fill;
+        const std::size_t end = at(box.Right, row);
+        std::size_t i = claims.FirstClaimed(at(box.Left, row), end);
+        while (i < end) {
+            const std::size_t stop = claims.FirstFree(i, end);
+            std::fill_n(pixels.data() + i, stop - i, fill);
+            i = claims.FirstClaimed(stop, end);
         }
     }
     return box;
